The proxy-name look-up tests cover a time-out and a refused query, but not a server failure, an empty answer, an answer holding only another name's address, or an address that arrives after another name has failed. Where another name's address stands among the records is left to the test name server. The test with the real resolver also does its clean-up at the end of its body, so a failed assertion leaves the resolver and the socket queue running for later tests. Please cover these outcomes, and have the clean-up run even when that test stops early.

The fake resolver can finish a query in two ways today. `answer` with an address builds one type 1 record owned by the asked name, and `answer(nullptr)` reports a time-out. Nothing in it can report a server failure, an empty result or a record owned by a different name. The tests built on it therefore cannot express those endings, although `DNSQueryCallback` has a separate function for server failures and a result array may hold any number of records.

The stack reports a round of look-ups as event 5 when a look-up succeeded and as event 6 when they all failed. A server failure, an empty answer and an answer that carries only a name server's own address all leave the name without an address. By that contract each of them has to end a round of one name with event 6. I want this pinned down, because each ending is easy to mistake for a success if only the arrival of a result is counted.

The second weakness is in the test that uses a real resolver. Its body creates the resolver and registers a second listener, and after the loop it removes the listener, shuts the resolver down, clears the caches and ends the default socket queue. The loop contains three `ASSERT_TRUE` checks, and a fatal assertion returns from the function at once. All of that clean-up is then skipped.

This matters because `DNSResolver` requires a separate instance to be shut down before its last reference is dropped. With an early return the local `resolver` pointer simply goes out of scope, and the stack still refers to that resolver. One failed check could then turn into confusing trouble in later tests, or into a leak report that hides the real cause.

There is also a smaller fault in the event recorder. `Events` says that it needs no lock, since the fake resolver calls back on the test's own thread. But the fixture removes `m_events` only in `TearDown`, so it is still registered while the real resolver raises events from other threads. `LockedEvents` was added beside it and does not replace it, so the unlocked vector is still written from those threads.

I give `Events` the mutex and the copying accessor of `LockedEvents`, and drop the second class. One recorder then serves both kinds of test, and the real-resolver test needs no listener of its own. The cost is that the checks read `m_events->events()` instead of the member. The alternative is to unregister the plain recorder for that one test, but then `TearDown` would remove a listener that is already gone, and I would have to rely on the stack accepting that.

In the fake resolver I split off `takeOldest`, which keeps the present rule that the query leaves `sent` before its callback runs. That rule matters because the callback may send the next name's query and append to the same vector. On top of it, `answerWith` delivers any list of records and `fail` delivers a failure code. `answer` keeps its signature and its meaning, so the existing calls stay as they are.

For example, take `answer("10.3.3.3")` for a query on `pcscf.example.net`. Today it delivers an array with one record of type 1, with that name and that address. With the new lines `addressRecord` builds the same record and `answerWith` passes it on in an array of size 1, so the stack sees no difference. `answer(nullptr)` still ends in `onDNSQueryTimeout`.

The failure test runs three rounds with a different name in each, because a name that timed out is not tried again and I do not want a result to depend on how a repeated name is treated. The first round calls `fail(3)`, an RCODE that the server sent. The second gets an empty list, and the third gets only `ns.example.net` with 10.3.0.53. The recorded events have to grow from one 6 to three, and 10.3.0.53 must not become the proxy.

The test for foreign records has four cases: a plain name and an alias, each on list 0 or list 1, with the name server's address placed first or last. In the first case the records are 10.3.0.53 for `ns.example.net`, then 10.3.3.6 for `one.example.net`. The proxy count has to be 1 and the host 10.3.3.6. Each case has its own address, so a proxy left over from an earlier round cannot pass for the expected one.

Two checks concern timing inside a round. When the first of two names gets an address, no event may be recorded until the second name has ended, so I add that check to the existing test. The opposite order gets a test of its own: a time-out first, still no event, then an address and exactly one event 5. I check that a query is waiting before each answer there, because `front()` on an empty vector is undefined.

The real resolver moves into a fixture, `RealLookups`, derived from `Proxies`. GoogleTest calls `TearDown` after a fatal failure in the test body too, which is exactly the guarantee that is missing. A scope guard inside the test would also work, but `Proxies` already keeps its preparation and release in `SetUp` and `TearDown`, and following that keeps the order of release easy to read.

That order stays as it is now: the stack gets the fake resolver back, the real one is shut down, the caches are cleared and the queue is ended. The name server is held by a `std::unique_ptr` and released before `Proxies::TearDown`, as it is today when the test body ends. The queue wait lives in its own function so that its `SmartPtr` is gone by then as well. If the second case now fails at `m_dns->answer`, the loop stops but every one of these steps still runs.

The glue test keeps both of its cases, on the same stack and with the same names and addresses, so it still shows that a second round works after `clearProxies`. Only its full name changes, since it now belongs to the `RealLookups` fixture; any test filter that spells out the old name has to follow. `lookUpOnly` holds the step of clearing, adding and starting a round, which the new tests share with it.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SAL/OS/DNSMessage.h"
 #include "SAL/OS/SocketQueue.h"
@@ -21,8 +24,8 @@
 // local address, picks a transport by request size and takes its DNS servers from the
 // configuration. In the fixture a fake resolver sits behind the stack: performDnsLookups leads to
 // createQuery and sendRequest, the query waits in `sent`, and the test's call to answer runs the
-// stack's callback, which ends in a stack event that a listener records. One test swaps in a real
-// resolver, whose events come from other threads and need a locked recorder. The DnsServers test
+// stack's callback, which ends in a stack event that a listener records. The RealLookups fixture
+// puts a real resolver there instead, whose events come from other threads. The DnsServers test
 // uses no fixture and works on the shared resolver instance and the configuration store, so it
 // puts both in order itself.
 class FakeQuery : public SAL::DNSQuery {
@@ -57,35 +60,72 @@
   SAL::Array<SAL::NameServer> getNameServers() override { return {}; }
   int getPendingCount() override { return int(sent.size()); }
 
-  // Completes the oldest sent query with an address, or a time-out.
-  void answer(const char* address) {
-    // A query must be waiting, as front() on an empty vector is undefined. The query is taken off
-    // the list before its callback runs, because the callback may send the next name's query and
-    // so append to `sent`; the local pointer keeps this one alive meanwhile.
+  // Records for answerWith: an address of `name` (type 1), or the canonical name that the asked
+  // name stands for (type 5).
+  static SAL::DNSResult addressRecord(const char* name, const char* address) {
+    SAL::DNSResult record;
+    record.type = 1;
+    record.name = aString(name);
+    record.address = SAL::Host(address);
+    return record;
+  }
+  static SAL::DNSResult aliasRecord(const char* canonicalName) {
+    SAL::DNSResult record;
+    record.type = 5;
+    record.name = aString(canonicalName);
+    return record;
+  }
+
+  // A query must be waiting, as front() on an empty vector is undefined. The query is taken off
+  // the list before its callback runs, because the callback may send the next name's query and
+  // so append to `sent`; the returned pointer keeps this one alive meanwhile.
+  SAL::SmartPtr<FakeQuery> takeOldest() {
     SAL::SmartPtr<FakeQuery> q = sent.front();
     sent.erase(sent.begin());
-    if (!address) {
-      q->m_callback->onDNSQueryTimeout(q.get());
+    return q;
+  }
+  // Completes the oldest sent query with an address of its name, or a time-out.
+  void answer(const char* address) {
+    if (address) {
+      answerWith({addressRecord(sent.front()->getName().c_str(), address)});
       return;
     }
+    SAL::SmartPtr<FakeQuery> q = takeOldest();
+    q->m_callback->onDNSQueryTimeout(q.get());
+  }
+  // Completes it with these records, which may be none or belong to other names.
+  void answerWith(const std::vector<SAL::DNSResult>& records) {
+    SAL::SmartPtr<FakeQuery> q = takeOldest();
     SAL::Array<SAL::DNSResult> results;
-    SAL::DNSResult record;
-    record.type = 1;
-    record.name = q->getName();
-    record.address = SAL::Host(address);
-    results.add(record);
+    for (const SAL::DNSResult& record : records) results.add(record);
     q->m_callback->onDNSQueryResult(q.get(), results);
+  }
+  // Completes it with a failure code (see DNSResolver.h).
+  void fail(int32_t code) {
+    SAL::SmartPtr<FakeQuery> q = takeOldest();
+    q->m_callback->onDNSQueryServerFailure(q.get(), code);
   }
   std::vector<SAL::SmartPtr<FakeQuery>> sent;
   std::set<std::string> refuse;
 };
 
-// Needs no lock: the fake resolver calls back on the thread that calls answer, which is the test's
-// own.
+// Locked, because a real resolver raises the events on its own threads; the fake one does so on
+// the test's.
 class Events : public StackEventListener {
  public:
-  void onStackEvent(int event) override { events.push_back(event); }
-  std::vector<int> events;
+  void onStackEvent(int event) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.push_back(event);
+  }
+  std::vector<int> events() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Returns a copy made under the lock, so the test can read it while a resolver thread appends.
+    return m_events;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<int> m_events;
 };
 
 class Proxies : public StackFixture {
@@ -103,6 +143,14 @@
     m_stack->removeStackListener(m_events.get());
     StackFixture::TearDown();
   }
+  // Starts a round for this one proxy, with the proxies of earlier rounds dropped.
+  bool lookUpOnly(const char* proxy, int kind) {
+    m_stack->clearProxies();
+    m_stack->addProxy(SipUri(proxy), kind);
+    return impl()->performDnsLookups();
+  }
+  std::string hostOf(int kind) { return std::string(m_stack->getProxy(kind).getHost().c_str()); }
+
   SAL::SmartPtr<FakeResolver> m_resolver;
   SAL::SmartPtr<Events> m_events;
 };
@@ -151,8 +199,10 @@
   m_resolver->answer("10.3.3.3");
   EXPECT_EQ(std::string(m_stack->getCurrentProxy().getHost().c_str()), "10.3.3.3");
   ASSERT_EQ(m_resolver->sent.size(), 1u);
+  // The event waits for the end of the round, although one name has its address already.
+  EXPECT_TRUE(m_events->events().empty());
   m_resolver->answer(nullptr);
-  EXPECT_EQ(m_events->events, (std::vector<int>{5}));
+  EXPECT_EQ(m_events->events(), (std::vector<int>{5}));
   // The name that timed out is not tried again, so nothing is left to look up.
   EXPECT_FALSE(impl()->performDnsLookups());
 
@@ -163,7 +213,78 @@
   // Relies on the first answer's callback having sent the query for the second name.
   m_resolver->answer(nullptr);
   // The address found in the earlier round does not turn this one into a success.
-  EXPECT_EQ(m_events->events, (std::vector<int>{5, 6}));
+  EXPECT_EQ(m_events->events(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(Proxies, AddressAfterAFailureEndsWithEventFive) {
+  m_stack->addProxy(SipUri("sip:a.example.net"), 0);
+  m_stack->addProxy(SipUri("sip:b.example.net"), 0);
+  ASSERT_TRUE(impl()->performDnsLookups());
+  ASSERT_EQ(m_resolver->sent.size(), 1u);
+  m_resolver->answer(nullptr);
+  // The failure alone decides nothing while the other name is still being looked up.
+  EXPECT_TRUE(m_events->events().empty());
+  ASSERT_EQ(m_resolver->sent.size(), 1u);
+  m_resolver->answer("10.3.3.4");
+  EXPECT_EQ(m_events->events(), (std::vector<int>{5}));
+}
+
+// The endings besides a time-out that leave a name without an address. Each round has a name of
+// its own.
+TEST_F(Proxies, NameWithoutAnAddressFailsItsRound) {
+  // The server reports that there is no such name.
+  ASSERT_TRUE(lookUpOnly("sip:missing.example.net", 0));
+  ASSERT_EQ(m_resolver->sent.size(), 1u);
+  m_resolver->fail(3);
+  EXPECT_EQ(m_events->events(), (std::vector<int>{6}));
+
+  // An answer without any record.
+  ASSERT_TRUE(lookUpOnly("sip:empty.example.net", 0));
+  ASSERT_EQ(m_resolver->sent.size(), 1u);
+  m_resolver->answerWith({});
+  EXPECT_EQ(m_events->events(), (std::vector<int>{6, 6}));
+
+  // An answer whose only address belongs to the name server.
+  ASSERT_TRUE(lookUpOnly("sip:foreign.example.net", 0));
+  ASSERT_EQ(m_resolver->sent.size(), 1u);
+  m_resolver->answerWith({FakeResolver::addressRecord("ns.example.net", "10.3.0.53")});
+  EXPECT_EQ(m_events->events(), (std::vector<int>{6, 6, 6}));
+  EXPECT_NE(hostOf(0), "10.3.0.53");
+}
+
+// The place of another name's address among the records makes no difference.
+TEST_F(Proxies, AddressOfAnotherNameIsSkippedFirstOrLast) {
+  struct Case {
+    const char* proxy;
+    int kind;
+    const char* alias;  // null: the address is the asked name's own
+    const char* address;
+    bool otherFirst;
+  };
+  const Case cases[] = {
+      {"sip:one.example.net:5060", 0, nullptr, "10.3.3.6", true},
+      {"sip:two.example.net:5060;transport=tcp", 1, nullptr, "10.3.3.7", false},
+      {"sip:three.example.net:5060", 0, "p3.example.net", "10.3.3.8", false},
+      {"sip:four.example.net:5060;transport=tcp", 1, "p4.example.net", "10.3.3.9", true},
+  };
+  const SAL::DNSResult other = FakeResolver::addressRecord("ns.example.net", "10.3.0.53");
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proxy);
+    ASSERT_TRUE(lookUpOnly(c.proxy, c.kind));
+    ASSERT_EQ(m_resolver->sent.size(), 1u);
+    const std::string owner = c.alias ? c.alias : m_resolver->sent.front()->getName().c_str();
+    std::vector<SAL::DNSResult> records;
+    if (c.otherFirst) records.push_back(other);
+    if (c.alias) records.push_back(FakeResolver::aliasRecord(c.alias));
+    records.push_back(FakeResolver::addressRecord(owner.c_str(), c.address));
+    if (!c.otherFirst) records.push_back(other);
+    m_resolver->answerWith(records);
+    expected.push_back(5);
+    EXPECT_EQ(m_events->events(), expected);
+    EXPECT_EQ(m_stack->getProxyCount(c.kind), 1);
+    EXPECT_EQ(hostOf(c.kind), c.address);
+  }
 }
 
 TEST_F(Proxies, RefusedQueryCountsAsFailedAtOnce) {
@@ -172,31 +293,53 @@
   // Returns true even though the only query was refused; the failure shows solely in the event,
   // which is there before any answer call.
   ASSERT_TRUE(impl()->performDnsLookups());
-  EXPECT_EQ(m_events->events, (std::vector<int>{6}));
-}
-
-// Stack events reported on the resolver's threads.
-class LockedEvents : public StackEventListener {
- public:
-  void onStackEvent(int event) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.push_back(event);
-  }
-  std::vector<int> events() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Returns a copy made under the lock, so the test can read it while a resolver thread appends.
-    return m_events;
-  }
-
- private:
-  std::mutex m_mutex;
-  std::vector<int> m_events;
+  EXPECT_EQ(m_events->events(), (std::vector<int>{6}));
+}
+
+// Puts a real resolver behind the stack, pointed at a name server of the test. All it starts is
+// ended in TearDown, which runs also when a failed assertion stops the test half-way.
+class RealLookups : public Proxies {
+ protected:
+  void SetUp() override {
+    Proxies::SetUp();
+    // An answer cached earlier would keep the query from reaching the test's name server.
+    SAL::DNSResolver::clearCaches();
+    m_dns.reset(new testsupport::GlueNameServer);
+    m_realResolver = SAL::DNSResolver::create();
+    SAL::Array<SAL::NameServer> servers;
+    servers.add(m_dns->server());
+    m_realResolver->setNameServers(servers);
+    impl()->setResolver(m_realResolver.get());
+  }
+  void TearDown() override {
+    // The stack gets the fake resolver back before the real one is shut down, so it no longer
+    // refers to a stopped resolver.
+    impl()->setResolver(m_resolver.get());
+    m_realResolver->shutdown();
+    m_realResolver = nullptr;
+    SAL::DNSResolver::clearCaches();
+    endSocketQueue();
+    m_dns.reset();
+    Proxies::TearDown();
+  }
+  // The resolver's sockets started the default socket queue: end it, so
+  // that its thread's state is gone before the leak check.
+  static void endSocketQueue() {
+    // The pointer is fetched before terminate because the wait below still needs the queue object
+    // afterwards.
+    SAL::SmartPtr<SAL::AbstractSocketQueue> queue = SAL::SocketQueueManager::peekDefault();
+    SAL::SocketQueueManager::terminate();
+    // The cast gives null for a missing queue or one of another kind, and the wait is then skipped.
+    if (auto* poll = dynamic_cast<SAL::SocketQueuePoll*>(queue.get())) poll->waitStopped(5000);
+  }
+  std::unique_ptr<testsupport::GlueNameServer> m_dns;
+  SAL::SmartPtr<SAL::DNSResolver> m_realResolver;
 };
 
 // A proxy name looked up through the resolver against a name server that
 // adds its own address as glue: only the addresses of the name (or of its
 // alias) become proxies, never the name server's.
-TEST_F(Proxies, LookupKeepsOnlyTheAddressesOfTheProxyName) {
+TEST_F(RealLookups, LookupKeepsOnlyTheAddressesOfTheProxyName) {
   struct Case {
     const char* proxy;
     const char* cname;
@@ -206,29 +349,16 @@
       {"sip:pcscf.glue.test:5060", "", {10, 9, 9, 1}},
       {"sip:alias.glue2.test:5060;transport=tcp", "p1.glue2.test", {10, 9, 9, 2}},
   };
-  // An answer cached earlier would keep the query from reaching the test's name server.
-  SAL::DNSResolver::clearCaches();
-  testsupport::GlueNameServer dns;
-  SAL::SmartPtr<SAL::DNSResolver> resolver = SAL::DNSResolver::create();
-  SAL::Array<SAL::NameServer> servers;
-  servers.add(dns.server());
-  resolver->setNameServers(servers);
-  impl()->setResolver(resolver.get());
-  SAL::SmartPtr<LockedEvents> events;
-  events.attach(new LockedEvents);
-  m_stack->addStackListener(events.get());
   // Serves both as the list number (0 for the UDP case, 1 for TCP) and as the count of finished
   // cases. Events are not cleared between cases, so case `kind` is done when kind + 1 events are
   // recorded.
   int kind = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proxy);
-    m_stack->clearProxies();
-    m_stack->addProxy(SipUri(c.proxy), kind);
-    ASSERT_TRUE(impl()->performDnsLookups());
-    ASSERT_TRUE(dns.answer(c.cname, c.address));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return events->events().size() == size_t(kind + 1); }, 20000));
-    EXPECT_EQ(events->events().back(), 5);
+    ASSERT_TRUE(lookUpOnly(c.proxy, kind));
+    ASSERT_TRUE(m_dns->answer(c.cname, c.address));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_events->events().size() == size_t(kind + 1); }, 20000));
+    EXPECT_EQ(m_events->events().back(), 5);
     const std::string expected = std::to_string(c.address[0]) + "." + std::to_string(c.address[1]) + "." +
                                  std::to_string(c.address[2]) + "." + std::to_string(c.address[3]);
     // Taking the glue address as well would make this 2.
@@ -236,21 +366,6 @@
     EXPECT_EQ(std::string(m_stack->getProxy(kind).getHost().c_str()), expected);
     ++kind;
   }
-  m_stack->removeStackListener(events.get());
-  // The stack gets the fake resolver back before the real one is shut down, so it no longer refers
-  // to a stopped resolver.
-  impl()->setResolver(m_resolver.get());
-  resolver->shutdown();
-  resolver = nullptr;
-  SAL::DNSResolver::clearCaches();
-  // The resolver's sockets started the default socket queue: end it, so
-  // that its thread's state is gone before the leak check.
-  SAL::SmartPtr<SAL::AbstractSocketQueue> queue = SAL::SocketQueueManager::peekDefault();
-  // The pointer was fetched before this call because the wait below still needs the queue object
-  // afterwards.
-  SAL::SocketQueueManager::terminate();
-  // The cast gives null for a missing queue or one of another kind, and the wait is then skipped.
-  if (auto* poll = dynamic_cast<SAL::SocketQueuePoll*>(queue.get())) poll->waitStopped(5000);
 }
 
 TEST_F(Proxies, ForcedAddressRaisesEventTwoOnChangeOnly) {
@@ -259,7 +374,7 @@
   m_stack->forceLocalAddress(SAL::Host("10.0.0.8", 0));
   EXPECT_EQ(std::string(m_stack->getLocalStackAddress().toString().c_str()), "10.0.0.8:5060");
   m_stack->forceLocalAddress(SAL::Host("10.0.0.8", 0));
-  EXPECT_EQ(m_events->events, (std::vector<int>{2}));
+  EXPECT_EQ(m_events->events(), (std::vector<int>{2}));
 }
 
 TEST_F(Proxies, LargeRequestMovesToTcp) {
